Registering passes the module path and the class names through narrow strings. A DLL in a folder whose name falls outside the ANSI code page, or a class name the C locale cannot convert, therefore gets wrong registry text. Names and the path should reach the registry as full Unicode text. If the path does not fit the buffer, registration should fail before writing anything instead of storing a cut-off path. Unregistering should not need the path. It should also stop looping forever over a subkey that cannot be reopened, for instance because its name was mangled or access is denied.

The module path takes a detour today. AMovieDllRegisterServer2 asks GetModuleFileNameA for it, widens the result with MultiByteToWideChar, and hands the wide text to RegisterComServer. That function narrows it again with snprintf and "%ls" and stores it with RegSetValueA, which turns it back into Unicode because the registry keeps Unicode text. Two of these conversions can lose characters: the ANSI call itself, and the "%ls" formatting. The class name in m_Name starts out wide and goes through the second one as well.

Take a module at C:\Фильтры\split.ax on a machine whose ANSI code page is 1252. The Cyrillic letters do not exist in that code page, so GetModuleFileNameA delivers substitutes, typically C:\???????\split.ax. Nothing afterwards can recover the folder name. The call returns a nonzero length, the registry calls succeed, and InprocServer32 ends up naming a file that does not exist. Registration looks fine, and the failure only appears when someone tries to create the object.

The same path on a machine with code page 1251 survives the first step, since that code page has the letters, but it then meets snprintf. The "%ls" conversion follows the C runtime's locale, not the system code page, and a DLL probably runs in the default "C" locale. There the Cyrillic letters cannot be converted and snprintf returns a negative value. RegisterComServer ignores that result and writes whatever the buffer holds. So even text that the system code page can represent is not safe.

Calling setlocale or replacing "%ls" with WideCharToMultiByte would repair the second case but not the first, and setlocale would also change state for code that has nothing to do with registration. The direct cure is to never narrow at all. The class names are already const WCHAR*, StringFromGUID2 already produces wide text, and the registry functions have W forms that take both as they are. That removes conversions instead of adding better ones, and <cstdio> is no longer needed.

ClassKeyName can then build the key name in one buffer. It copies the six characters of the CLSID\ prefix and lets StringFromGUID2 write straight after them. The GUID text is 38 characters plus a terminator, so the name takes 45 of the 64 elements. This is the same count as before, except that the elements are now wchar_t instead of char. The resulting key is identical, because the braces, digits and hyphens are plain ASCII.

The three values that RegisterComServer writes are all REG_SZ strings, yet they go through two functions with different length rules. RegSetValueA takes the length without the terminator, while RegSetValueExA counts it. With wide text the byte count also differs from the character count, which invites mistakes if each call computes its own. I would rather have one small helper that writes a string value, always counts the terminator and multiplies by sizeof(wchar_t). For "Both" that gives 10 bytes where the narrow call passed 5.

A null value name in RegSetValueExW addresses the default value, which is what RegSetValueA with a null subkey sets. The class key and InprocServer32 therefore keep their values in the same places, and ThreadingModel keeps its name and its text. Registering again still opens the existing key and overwrites the old values, because RegCreateKeyW behaves like its ANSI counterpart here. The order of the writes stays as it is too, and so does the conversion of error codes through FromWin32.

Dropping the intermediate buffers has a visible side effect: a class name longer than kPathChars used to be cut off by snprintf and is now stored whole. That is the better result for a display name. The helper does rely on the name not being null. I expect every template to set m_Name, since it is what the class key displays, but it is worth checking the template table once before relying on it.

The module path keeps its fixed buffer, so its size still matters. GetModuleFileNameA reports a cut-off path by returning the full buffer size, and the present check only looks for zero, so a truncated path is registered as if it were correct. The new code treats a returned length of kPathChars or more as ERROR_INSUFFICIENT_BUFFER. Growing the buffer is the alternative, but I am not sure that COM would load a server from such a long path. An honest failure seems better than an entry that may not work.

That new failure must not reach unregistration. The path is only written into InprocServer32, and removing keys needs nothing but the CLSID. If the length check stayed at the top of AMovieDllRegisterServer2, DllUnregisterServer would start to fail for a module in a deep folder, although it gets past that point today. I therefore move the whole path query into the registering branch. It runs before the loop over g_Templates, so a path that does not fit leaves no class key behind.

EliminateSubKey has a worse problem than wrong text. Suppose a class key holds a child whose name is outside the ANSI code page. RegEnumKeyExA returns it with substitutes, the recursive call cannot open that name and returns S_OK, and the check afterwards cannot open it either. The loop reads this as success and asks for index 0 again, which is the same child. Unregistering then never finishes. With the W functions the enumerated name is the real one, so the child is opened and deleted like any other.

Wide names alone do not close that hole. A child that denies access fails to open in the recursive call and again in the check, with the same endless result. The check should ask whether the child is certainly gone, so only ERROR_FILE_NOT_FOUND lets the loop continue. For an access-denied child, the present code goes round again, while the new code breaks out. RegDeleteKeyW on the parent then fails because a subkey remains, and the function still returns S_OK.

A normal tree behaves as before. For a class key with only InprocServer32 below it, the first enumeration finds that child, the recursive call deletes it, and the check reports file not found. The second enumeration finds nothing, and the class key itself is deleted. The child buffer keeps kPathChars elements. A key name can be at most 255 characters, and as wide characters it can no longer need two buffer elements for one of them, as it could in a double-byte code page.

Tests can redirect HKEY_CLASSES_ROOT with RegOverridePredefKey. One should register from a folder with Cyrillic letters under a 1252 code page, read InprocServer32 back with RegQueryValueExW, and compare it with the real path. Another should place a Cyrillic-named subkey under a class key and expect unregistering to finish with the class key gone. A third should deny access to a subkey and only require that unregistering returns. An ordinary ASCII path should still give the same three values.

@@ -4,6 +4,9 @@
  * the other way and deletes class keys only after the mapper step succeeded. A reported failure
  * ends the run, and what was done before it stays in place. Failures while deleting keys are not
  * reported.
+ *
+ * Names and the module path stay UTF-16 all the way into the registry, so neither the ANSI code page
+ * nor the C locale can change them.
  */
 #include "module/dll_registration.h"
 
@@ -11,8 +14,6 @@
 #include <strmif.h>
 #include <uuids.h>
 
-#include <cstdio>
-
 #include "framework/com_ptr.h"
 #include "module/dll_entry.h"
 #include "module/setup_records.h"
@@ -31,12 +32,13 @@
 HRESULT Ignore2(HRESULT hr) { return hr == kFileNotFound ? S_OK : hr; }
 
 // "CLSID\{...}" in the text form StringFromGUID2 gives.
-void ClassKeyName(const CLSID& clsid, char (&name)[64]) {
-  // The GUID text is 38 characters plus the terminator, so 40 suffice. With the six characters of
-  // the prefix the key name needs 45 of its 64 bytes.
-  wchar_t text[40];
-  StringFromGUID2(clsid, text, 40);
-  std::snprintf(name, sizeof name, "CLSID\\%ls", text);
+void ClassKeyName(const CLSID& clsid, wchar_t (&name)[64]) {
+  static const wchar_t kPrefix[] = L"CLSID\\";
+  constexpr int kPrefixChars = ARRAYSIZE(kPrefix) - 1;
+  // The GUID text is 38 characters plus the terminator. With the six characters of the prefix the
+  // key name needs 45 of its 64 characters.
+  CopyMemory(name, kPrefix, sizeof kPrefix);
+  StringFromGUID2(clsid, name + kPrefixChars, 64 - kPrefixChars);
 }
 
 // Closes a registry key on every way out.
@@ -57,64 +59,65 @@
   HKEY key_ = nullptr;
 };
 
+// Writes `text` as the REG_SZ value `valueName` of `key`. A null `valueName` means the key's default
+// value.
+HRESULT SetStringValue(HKEY key, const wchar_t* valueName, const wchar_t* text) {
+  // The size is in bytes and counts the terminator, so L"Both" is 10 bytes.
+  const DWORD bytes = (DWORD(lstrlenW(text)) + 1) * DWORD(sizeof(wchar_t));
+  const LONG rc = RegSetValueExW(key, valueName, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text), bytes);
+  return rc == ERROR_SUCCESS ? S_OK : FromWin32(DWORD(rc));
+}
+
 HRESULT RegisterComServer(const CFactoryTemplate& t, const wchar_t* modulePath) {
-  char keyName[64];
+  wchar_t keyName[64];
   ClassKeyName(*t.m_ClsID, keyName);
-  char name[kPathChars];
-  std::snprintf(name, sizeof name, "%ls", t.m_Name);
-  char path[kPathChars];
-  std::snprintf(path, sizeof path, "%ls", modulePath);
 
   RegKey classKey;
   // An existing key is opened rather than refused, so registering again overwrites the old values.
-  LONG rc = RegCreateKeyA(HKEY_CLASSES_ROOT, keyName, classKey.put());
+  LONG rc = RegCreateKeyW(HKEY_CLASSES_ROOT, keyName, classKey.put());
   if (rc != ERROR_SUCCESS) return FromWin32(DWORD(rc));
-  rc = RegSetValueA(classKey.get(), nullptr, REG_SZ, name, DWORD(lstrlenA(name)));
+  HRESULT hr = SetStringValue(classKey.get(), nullptr, t.m_Name);
+  if (FAILED(hr)) return hr;
+
+  RegKey serverKey;
+  rc = RegCreateKeyW(classKey.get(), L"InprocServer32", serverKey.put());
   if (rc != ERROR_SUCCESS) return FromWin32(DWORD(rc));
-
-  RegKey serverKey;
-  rc = RegCreateKeyA(classKey.get(), "InprocServer32", serverKey.put());
-  if (rc != ERROR_SUCCESS) return FromWin32(DWORD(rc));
-  rc = RegSetValueA(serverKey.get(), nullptr, REG_SZ, path, DWORD(lstrlenA(path)));
-  if (rc != ERROR_SUCCESS) return FromWin32(DWORD(rc));
-  static const char kBoth[] = "Both";
-  // This call counts the terminator, so "Both" is 5 bytes; the RegSetValueA calls above take the
-  // length without it.
-  rc = RegSetValueExA(serverKey.get(), "ThreadingModel", 0, REG_SZ,
-                      reinterpret_cast<const BYTE*>(kBoth), sizeof kBoth);
-  if (rc != ERROR_SUCCESS) return FromWin32(DWORD(rc) & 0xFFFF);
-  return S_OK;
+  hr = SetStringValue(serverKey.get(), nullptr, modulePath);
+  if (FAILED(hr)) return hr;
+  return SetStringValue(serverKey.get(), L"ThreadingModel", L"Both");
 }
 
 // Deletes `name` under `parent` with all its subkeys.
-HRESULT EliminateSubKey(HKEY parent, const char* name) {
+HRESULT EliminateSubKey(HKEY parent, const wchar_t* name) {
   // An empty name would open the parent itself, and the loop would then delete the parent's other
   // subkeys.
   if (!name || !*name) return E_FAIL;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(parent, name, 0, MAXIMUM_ALLOWED, &key) != ERROR_SUCCESS) return S_OK;
+  if (RegOpenKeyExW(parent, name, 0, MAXIMUM_ALLOWED, &key) != ERROR_SUCCESS) return S_OK;
   for (;;) {
-    char child[kPathChars];
+    // A key name has at most 255 characters, so it always fits.
+    wchar_t child[kPathChars];
     DWORD length = kPathChars;
     // Index 0 is right every time, because deleting a child moves the others down. With children A
     // and B, A goes first, B is then found at 0, and the third call finds nothing and ends the
     // loop.
-    if (RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) !=
+    if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS) {
       break;
     }
     EliminateSubKey(key, child);
-    // A child that could not be deleted would be found again at index 0.
+    // The loop goes on only if the child is certainly gone. One that is still there, or that cannot
+    // be opened to find out (access denied, say), would be found again at index 0 without end.
     HKEY left = nullptr;
-    if (RegOpenKeyExA(key, child, 0, MAXIMUM_ALLOWED, &left) == ERROR_SUCCESS) {
-      RegCloseKey(left);
-      break;
-    }
+    const LONG rc = RegOpenKeyExW(key, child, 0, MAXIMUM_ALLOWED, &left);
+    if (rc == ERROR_SUCCESS) RegCloseKey(left);
+    if (rc != ERROR_FILE_NOT_FOUND) break;
   }
   RegCloseKey(key);
-  // RegDeleteKeyA does not delete a key that still has subkeys, which is why the children go
+  // RegDeleteKeyW does not delete a key that still has subkeys, which is why the children go
   // first.
-  RegDeleteKeyA(parent, name);
+  RegDeleteKeyW(parent, name);
   return S_OK;
 }
 
@@ -201,14 +204,15 @@
 }  // namespace
 
 HRESULT AMovieDllRegisterServer2(BOOL registering) {
-  char pathA[kPathChars];
-  if (GetModuleFileNameA(ModuleInstance(), pathA, kPathChars) == 0) {
-    return FromWin32(GetLastError());
-  }
-  wchar_t path[kPathChars];
-  MultiByteToWideChar(CP_ACP, 0, pathA, -1, path, kPathChars);
-
   if (registering) {
+    // Only registering writes the path, so unregistering does not depend on it.
+    wchar_t path[kPathChars];
+    const DWORD length = GetModuleFileNameW(ModuleInstance(), path, kPathChars);
+    if (length == 0) return FromWin32(GetLastError());
+    // A length equal to the buffer size means that the path was cut off. It would name a file that
+    // does not exist, so nothing is registered.
+    if (length >= kPathChars) return FromWin32(ERROR_INSUFFICIENT_BUFFER);
+
     for (int i = 0; i < g_cTemplates; ++i) {
       const HRESULT hr = RegisterComServer(g_Templates[i], path);
       if (FAILED(hr)) return hr;
@@ -221,7 +225,7 @@
       [](Mapper& mapper, const AMOVIESETUP_FILTER& f) { return mapper.Unregister(f); });
   if (FAILED(hr)) return hr;
   for (int i = 0; i < g_cTemplates; ++i) {
-    char keyName[64];
+    wchar_t keyName[64];
     ClassKeyName(*g_Templates[i].m_ClsID, keyName);
     EliminateSubKey(HKEY_CLASSES_ROOT, keyName);
   }
